While the player counts change, every amount added, every undo that takes one back and every clear gives the same light vibration, whether the count is still short, exactly right or already too high. On a phone, the player has to compare two labels to find out.

Make the vibration say how the count stands after such a change: a success pulse when it equals the change due on the cent, a warning pulse when it is above, and today's light pulse while it is short. The pulse must agree with the check that decides whether the change is accepted. Sums, labels and sounds stay as they are.

IncreaseGivingMoney, UndoMoney and ClearMoney each update moneyGiving and moneyTransactions, refresh the label and end with Vibrations::Light(false). That pulse only confirms that the tap arrived. It carries nothing about moneyChange, although both sums are at hand and their comparison is what matters to the player. TrueAmountOfChangeGiven already compares them in whole cents, but it answers only equal or not equal, so it cannot tell a count that is short from one that has gone over.

Take 7.70 due and a count of 5, 1, 1, 0.5, 0.1 and 0.1. Today all six taps give the light pulse, including the last one, which completes the sum. A further 0.01 takes the count to 7.71 and gives the light pulse again. With the new behaviour, the first five taps stay light because the count is at most 7.60. The sixth tap gives Succes at 7.70, and the extra cent gives Warning at 7.71. An undo from there returns to 7.70 and gives Succes once more.

I want one place that classifies the count, so I add a file-local CompareCount that returns Short, Exact or Over, and a small PulseForCount that maps the three states to Light, Succes and Warning. TrueAmountOfChangeGiven then asks CompareCount for Exact instead of making its own comparison. Its result is the same as before, because Exact means that the two ToCents values are equal. What I gain is that the success pulse and the acceptance check cannot drift apart if the rule ever changes.

The comparison has to stay in cents. moneyGiving is built up by repeated float additions, and only because it and moneyChange both go through RoundToCents would comparing raw floats for less or greater agree with the acceptance check, which compares whole cents. Using ToCents for the ordering as well as for the equality keeps the two in agreement without leaning on that rounding.

Colouring the giving label is the obvious alternative, since Label has a color. However, the label would need its scene colour back whenever the count is short again, and CashPayment has no member that remembers that colour. Borrowing the colour of another label could make the count hard to read on its own background. Another option is to pulse when a wrong sum is confirmed, but the class documents that refusal as silent, and by then the player has already finished counting. A cue during the count comes earlier and leaves the refusal alone.

I also considered putting the pulse into UpdateGivingLabel, because all three functions call it. That helper is about the text, and it probably also runs when the sums are reset without a tap, where a vibration would be wrong. Keeping the call in the three counting functions ties the pulse to the player's action. In each of them it comes after moneyGiving has its new value, so it describes the count that the label now shows.

A few cases deserve a thought. When no change is due, a clear brings the count to 0, which equals the 0 due, so it gives the success pulse; that is right, because an untouched count is accepted there. When change is due, a clear leaves the count short and stays light. An undo that still leaves too much counted gives the warning again, since more has to come back. An undo with an empty list returns early and gives no pulse, as now. The argument stays false in each call, because these are the player's own taps, and Vibrations itself still respects the player's vibration setting.

A test should set up 20 received for 12.30 and check the preset after each step: light at 7.60, success at 7.70, warning at 7.71 and success after one undo. It should also cover a clear with change due and a clear with none due. Alongside that, TrueAmountOfChangeGiven should be true at 7.70 and false at 7.60 and 7.71, which pins the pulse and the acceptance check to the same rule.

@@ -38,6 +38,34 @@
     const Sounds* sounds = sound ? sound->sounds.Get() : nullptr;
     if (!sounds) return;
     sound->PlayEffect(money < CashPayment::kCoinBelow ? sounds->coin : sounds->cash);
+}
+
+// How the change counted so far stands against the change due.
+enum class CountState { Short, Exact, Over };
+
+// Compares whole cents rather than floats, so a 7.70 reached by different additions still equals
+// the 7.70 due.
+CountState CompareCount(float giving, float due) {
+    const long givingCents = ToCents(giving);
+    const long dueCents = ToCents(due);
+    if (givingCents == dueCents) return CountState::Exact;
+    return givingCents < dueCents ? CountState::Short : CountState::Over;
+}
+
+// Lets the player feel where the count stands after a tap: light while it is short, success once
+// it is right, a warning while it is too high. Only the player counts here, hence isAI is false.
+void PulseForCount(float giving, float due) {
+    switch (CompareCount(giving, due)) {
+        case CountState::Short:
+            Vibrations::Light(false);
+            break;
+        case CountState::Exact:
+            Vibrations::Succes(false);
+            break;
+        case CountState::Over:
+            Vibrations::Warning(false);
+            break;
+    }
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
     moneyTransactions.push_back(money);
     UpdateGivingLabel();
     PlayCountSound(money);
-    Vibrations::Light(false);
+    PulseForCount(moneyGiving, moneyChange);
 }
 
 void CashPayment::UndoMoney() {
@@ -143,20 +171,21 @@
     moneyGiving = engine::RoundToCents(moneyGiving - moneyTransactions.back());
     moneyTransactions.pop_back();
     UpdateGivingLabel();
-    Vibrations::Light(false);
+    // Still a warning when the count stays too high: more has to be taken back.
+    PulseForCount(moneyGiving, moneyChange);
 }
 
 void CashPayment::ClearMoney() {
     moneyGiving = 0.0f;
     moneyTransactions.clear();
     UpdateGivingLabel();
-    Vibrations::Light(false);
-}
-
-// Compares whole cents rather than floats, so a 7.70 reached by different additions still equals
-// the 7.70 due. When no change is due, an untouched count already matches.
+    PulseForCount(moneyGiving, moneyChange);
+}
+
+// The same comparison picks the pulse of each tap, so a success pulse always means a sum that is
+// accepted here. When no change is due, an untouched count already matches.
 bool CashPayment::TrueAmountOfChangeGiven() const {
-    return ToCents(moneyGiving) == ToCents(moneyChange);
+    return CompareCount(moneyGiving, moneyChange) == CountState::Exact;
 }
 
 void CashPayment::AcceptMoney() {
